The complex half of the function families test compares text only with the parsed expression. If both fail alike or share a wrong value, the row passes, and repeated evaluation of the same text is not compared at all. With complex results allowed, a row that asks for none should match the real reference and have no imaginary part. A row that does ask must not be refused for being complex. Repeated texts should agree too, and a few complex results should be checked against known values, both allowed and forced. Without this, a shared complex-mode fault goes unnoticed. Existing checks stay.

The real half of this test has an anchor. ExpectRealPathsAgree builds the text, runs it through the real baseline resolver and holds the other paths to that outcome. The complex half has none. ExpectComplexPathsAgree takes whatever the text gives on its first evaluation as the truth and asks only that two runs of the parsed expression repeat it.

That is a hole in the logic, because agreement is not correctness. Take "sqrt(y)" with y at -1.5 in the context that allows complex results. If switching to complex mode broke and both text and parsed failed with kErrorResultIsComplex, the present comparison would see equal statuses. ExpectSameComplex would then skip the values, and the row would pass. The one thing this context exists for would be gone without a sound.

The same holds for values. If "ln(y)" came back with a wrong imaginary part on both paths, the two outcomes would match to the bit. TheReferenceGivesTheFormsValues does pin values, but it uses a real context, where "ln(y)" is simply an error. So no row states what a complex result should be.

There is also a smaller gap in the paths. In the real context, ExpectTextAgrees evaluates the text three times, because the context keeps compiled texts and the later evaluations run a kept build. In the complex contexts the text is evaluated once, so a kept build that has already switched to complex mode is never compared with a fresh one. The parsed expression is run twice, which covers a similar situation, but not the text cache.

For the allowing context a good reference already exists: the real outcome of the same row. The engine describes the switch precisely: a real run that asks for complex mode goes on in complex mode when the context allows it, and otherwise fails with 3140, which is kErrorResultIsComplex. So the real status tells me which rows switch. When it is anything else, the allowing context runs the same real operators and must give the same status, the same real bits and a zero imaginary part.

When the real status is kErrorResultIsComplex, I can only say that the allowing context must not give that error. I do not demand success for those rows, since a complex form may have a pole or an undefined point of its own. Refusing the one impossible status is exact, whereas asking for 0 on every such row would be a guess about forms I have not derived.

To use the real outcome in the loop I need it outside ExpectRealPathsAgree. That function returns void because it uses gtest's ASSERT macros, so it cannot hand the outcome back as a result. I move the reference run into RunReference and pass its outcome in. The ASSERT on the build's error state becomes an ADD_FAILURE with an early return of that state, so a text that does not build still fails the test and its broken build is never run. An output parameter would also work, but it would leave a half-set value after a fatal failure.

Another option is to run the complex baseline resolver over a build, as the real half does. I decide against it for two reasons. RunThrough reads only the real part of a result, so the imaginary part would go unchecked. A forced expression also probably runs on that very resolver already, so the comparison would say little.

For the forcing context the real outcome is not a fair bitwise reference, because every operator there uses its complex form, and a complex sine need not round like the real one. Known values with a tolerance fit better. I therefore add a test with a small table that both complex contexts must meet within 1e-12, and then let ExpectComplexPathsAgree compare the paths exactly as elsewhere.

I choose rows whose principal value leaves no doubt about signs. "sqrt(y)" is 0 and sqrt(1.5), about 1.2247. "ln(y)" is log(1.5), about 0.4055, with an imaginary part of pi. "y^2.5" has the angle 2.5 pi, so it is purely imaginary with magnitude pow(1.5, 2.5). I leave out "arcsin(two)", because the sign of its imaginary part depends on which side of the branch cut the form takes. The test runs in radians, so no angle factor can enter the expected numbers.

The row "x + y + sqrt(y)" matters for the switch itself. With x at 0.75, the sum -0.75 is computed in real mode before the square root asks for complex results, and the run has to carry it over: the result is -0.75 and about 1.2247. A later run of the same build is complex from its first operator. The sum is exact either way, so first and later runs can still be compared to the bit. A row that began with "cos(x)" would not offer that, as the real and complex cosines may differ in the last place. I also add it to kTexts, so it runs in each angle unit and in the real context, where it must fail with kErrorResultIsComplex.

Two rows of the new table, "sqrt(two)" and "ln(two)", ask for nothing complex. They have real status 0 and an expected imaginary part of 0.0, which guards against a spurious imaginary part in the forcing context as well. The table states the real status of each row, so a row that stopped asking for complex results would be noticed instead of quietly taking the other branch of the comparison.

Under the present lines, then, a shared refusal of "sqrt(y)" passes. Under the new lines the same refusal fails twice: in the table loop, because the status must differ from kErrorResultIsComplex, and in the new test, because the status must be 0. An intact engine gives status 0 with about 0 and 1.2247 and passes both. For "sqrt(two)" the allowing context must match the real reference to the bit, while today an imaginary part of, say, 1 on both paths would go through.

The order of evaluation needs some care. The comparison with the real outcome evaluates the text once more, so it comes after ExpectComplexPathsAgree; otherwise the first evaluation there would no longer be the new build. The opening comment also has to say what the allowing context is now held to. The engine itself needs no change, and I expect every new check to hold, since each follows from how the context describes its modes or from the mathematics of the principal values.

@@ -4,8 +4,10 @@
 // the reference; the text, the parsed expression on its fast path and its general
 // one, and the parsed expression through the baseline resolver give the same bits
 // and errors. With complex results allowed, a run that asks for them goes on in
-// complex mode from the same operator on every path; a context that forces them
-// gives the same complex value by text and parsed.
+// complex mode from the same operator on every path, and a run that does not gives
+// the real context's bits with no imaginary part; a context that forces them gives
+// the same complex value by text, new and kept, and parsed. Agreement alone would
+// hide a fault the paths share, so some complex values are checked as well.
 
 #include "DifferentialFixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -77,6 +80,8 @@
     "abs(sin(x) - cos(y)) + tan(x / y)",
     "ln(cosh(x)) * arctan(y) - floor(sinh(two))",
     "sqrt(y) + 1",
+    // A real sum, exact in either mode, before the operator that asks for complex mode.
+    "x + y + sqrt(y)",
     "arcsin(two) * 2",
 };
 
@@ -112,14 +117,23 @@
     return {context.GetLastErrorID(), dReal, dImaginary};
 }
 
-// A real context: the text's build through the baseline resolver against every
-// other way; the parsed expression runs on plain steps only.
-void ExpectRealPathsAgree(CTestContext& context, const char* pszText)
+// The reference: the text's build in a real context, run through the baseline
+// resolver. A text that does not build fails the test and is not run.
+SOutcome RunReference(CTestContext& context, const char* pszText)
+{
+    auto pBuilt = context.Build(context.Convert(pszText).c_str());
+    if (pBuilt->GetErrorState() != 0) {
+        ADD_FAILURE() << "the text does not build: error " << pBuilt->GetErrorState();
+        return {pBuilt->GetErrorState(), 0.0};
+    }
+    return RunThrough(*pBuilt, *context->GetResolver(eQXRealBaselineResolver));
+}
+
+// A real context: the reference's outcome against every other way; the parsed
+// expression runs on plain steps only.
+void ExpectRealPathsAgree(CTestContext& context, const char* pszText, const SOutcome& expected)
 {
     CQXResolver& baseline = *context->GetResolver(eQXRealBaselineResolver);
-    auto pBuilt = context.Build(context.Convert(pszText).c_str());
-    ASSERT_EQ(pBuilt->GetErrorState(), 0);
-    const SOutcome expected = RunThrough(*pBuilt, baseline);
 
     ExpectTextAgrees(*context, pszText, expected);
     CQXExpression* pParsed = context.Parse(pszText);
@@ -134,11 +148,27 @@
     context->DeleteExpression(pParsed);
 }
 
-// Text against the parsed expression, its first run (which may switch to complex
-// mode at the operator that asks) and its later ones, both parts of the result.
+// A context that allows complex results against the real reference of the same text:
+// a run that asks for complex mode is not refused it, and any other has the real
+// run's status and bits, with no imaginary part.
+void ExpectAllowedFollowsReal(CTestContext& allowing, const char* pszText, const SOutcome& reference)
+{
+    const SComplexOutcome allowed = EvaluateComplex(*allowing, pszText);
+    if (reference.lStatus == kErrorResultIsComplex) {
+        EXPECT_NE(allowed.lStatus, kErrorResultIsComplex) << "complex mode is refused where it is allowed";
+        return;
+    }
+    ExpectSameComplex(allowed, {reference.lStatus, reference.dValue, 0.0}, "no complex mode asked for");
+}
+
+// The text's new build against its kept one and against the parsed expression, its
+// first run (which may switch to complex mode at the operator that asks) and its
+// later ones, both parts of the result.
 void ExpectComplexPathsAgree(CTestContext& context, const char* pszText)
 {
     const SComplexOutcome text = EvaluateComplex(*context, pszText);
+    for (const char* pszRun : {"text, kept", "text, from the cache"})
+        ExpectSameComplex(EvaluateComplex(*context, pszText), text, pszRun);
     CQXExpression* pParsed = context.Parse(pszText);
     ASSERT_NE(pParsed, nullptr);
     for (int nRun = 0; nRun < 2; ++nRun)
@@ -163,10 +193,12 @@
             AddOperands(*pContext);
         for (const char* pszText : kTexts) {
             SCOPED_TRACE(std::string(1, cUnit) + ": " + pszText);
-            ExpectRealPathsAgree(real, pszText);
+            const SOutcome reference = RunReference(real, pszText);
+            ExpectRealPathsAgree(real, pszText, reference);
             {
                 SCOPED_TRACE("complex results allowed");
                 ExpectComplexPathsAgree(allowing, pszText);
+                ExpectAllowedFollowsReal(allowing, pszText, reference);
             }
             {
                 SCOPED_TRACE("complex results forced");
@@ -207,7 +239,57 @@
         SCOPED_TRACE(c.pszText);
         double dValue = radians->EvaluateToNumber(c.pszText);
         ExpectSame({radians->GetLastErrorID(), dValue}, {c.lStatus, c.dValue}, "text");
-        ExpectRealPathsAgree(radians, c.pszText);
+        ExpectRealPathsAgree(radians, c.pszText, RunReference(radians, c.pszText));
+    }
+}
+
+// Complex results with principal values known beforehand, allowed and forced: what
+// text and parsed agree on is checked, not only that they agree.
+TEST(FunctionFamiliesDifferential, ComplexResultsHaveTheFormsValues)
+{
+    CTestContext real([](CQXExecutor& e) { e.SetAngleUnit('R'); });
+    CTestContext allowing([](CQXExecutor& e) {
+        e.SetAngleUnit('R');
+        e.SetAllowComplexResults(true);
+    });
+    CTestContext forcing([](CQXExecutor& e) {
+        e.SetAngleUnit('R');
+        e.SetForceComplexResults(true);
+    });
+    for (CTestContext* pContext : {&real, &allowing, &forcing})
+        AddOperands(*pContext);
+    struct Case {
+        const char* pszText;
+        long lRealStatus;  // in the real context
+        double dReal;
+        double dImaginary;
+    };
+    const double kPi = std::acos(-1.0);
+    const double kRoot = std::sqrt(1.5);
+    const Case kCases[] = {
+        {"sqrt(y)", kErrorResultIsComplex, 0.0, kRoot},
+        {"ln(y)", kErrorResultIsComplex, std::log(1.5), kPi},
+        {"y^2.5", kErrorResultIsComplex, 0.0, std::pow(1.5, 2.5)},
+        {"sqrt(y) + 1", kErrorResultIsComplex, 1.0, kRoot},
+        {"sqrt(y) * sqrt(y)", kErrorResultIsComplex, -1.5, 0.0},
+        {"x + y + sqrt(y)", kErrorResultIsComplex, -0.75, kRoot},  // the real sum is carried over
+        {"ln(y) - ln(two)", kErrorResultIsComplex, std::log(0.75), kPi},
+        {"sqrt(two)", 0, std::sqrt(2.0), 0.0},  // asks for nothing complex
+        {"ln(two)", 0, std::log(2.0), 0.0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszText);
+        const SOutcome reference = RunReference(real, c.pszText);
+        EXPECT_EQ(reference.lStatus, c.lRealStatus);
+        for (CTestContext* pContext : {&allowing, &forcing}) {
+            SCOPED_TRACE(pContext == &allowing ? "complex results allowed" : "complex results forced");
+            ExpectComplexPathsAgree(*pContext, c.pszText);
+            const SComplexOutcome text = EvaluateComplex(**pContext, c.pszText);
+            EXPECT_EQ(text.lStatus, 0);
+            EXPECT_NEAR(text.dReal, c.dReal, 1e-12);
+            EXPECT_NEAR(text.dImaginary, c.dImaginary, 1e-12);
+        }
+        ExpectAllowedFollowsReal(allowing, c.pszText, reference);
     }
 }
 
